The activation tests store only ordinary releases, and their introduction speaks only of KeepReleases. Nothing here checks what activation does with a release that was published as a preview, although such a release is the usual thing to activate next. Please cover previews: activating one makes it live and it stays live after another release takes over, a refused activation leaves it a preview, and pruning bounds previews separately from other releases while still keeping the current one. Without this, a run of previews could push out the rollback targets and these tests would still pass.

The introduction of this file says that activation prunes old releases by KeepReleases, and it mentions no other bound. That matches the tests: they add releases with AddRelease(id, at), and that call leaves the fixture's preview parameter at its default of false. The service, however, has a second bound, KeepPreviews, and each row carries a Preview mark that activation is meant to clear. A regression in either would go unnoticed here.

The gap matters because activation is the step that turns a preview into a live release. ActivateResult carries the release as it was before the call, so its Preview field tells the caller whether a preview has just gone live, while the stored row must no longer carry the mark. These are two different facts about one call, and a test has to look at both. If it read only the result, a mark that was never cleared would pass.

I start with the fixture. ActivationTest is a plain alias of ServiceFixture today, which leaves no place for helpers that only these tests need. I turn it into a small derived class with AddPreview and PreviewIDs. The suite name stays ActivationTest, and the existing TEST_F lines need no change, because everything they use is inherited. AddPreview passes the same empty manifest that AddRelease uses by default, since the preview flag comes after the manifest parameter.

PreviewIDs reads the rows through repository() and not through service_->List. The reason is the case where `current` is a real directory: there the service refuses to list at all, and that is exactly a case where I want to know whether the mark survived. The repository returns rows newest first, so the expected vectors can be written in the same order as the other ID lists in the file.

The first new test stores kB as an ordinary release and kA as a preview. Before activation, the listing is expected to hold both IDs and PreviewIDs to hold just kA. Activating kA must report Changed as true and Release.Preview as true, make kA the CurrentID, and leave PreviewIDs empty. Then kB is activated, and PreviewIDs must still be empty. That last step pins down that the mark records whether a release has ever been live, not whether it is current at the moment.

Next come the refusals. A preview that was refused has not been live, so it must keep its mark. At the end of ActivateRefusals I add kD as a preview, remove its manifest, and expect the message "release manifest is missing or invalid", followed by PreviewIDs equal to kD alone. I put this after the existing checks, so the steps with kA and kB run exactly as before, and the kC lookup before them still finds no such release.

The same question arises when `current` is a real directory. The existing lines there expect "current release path is not a symbolic link" from Activate for kA. I add kB as a preview afterwards, expect the same message for it, and then expect its mark to be intact. If the implementation clears the mark before switching the link, it has to restore it on failure, and this check holds it to that. Neither refusal needs a working symbolic link, so both run on hosts where the link tests skip themselves.

For retention I choose the ages deliberately. The previews are kA, kB and kE, and the ordinary releases are kC and kD, with kA the newest and kE the oldest. Two previews are therefore newer than any ordinary release. With one release and one preview to keep, activating kD must leave kA as the newest preview, kC as the newest ordinary release and kD as the current one. With a single shared bound of 1, kA would take the only place and kC would be pruned, so the expected list kA, kC, kD tells the two behaviours apart.

The second case keeps ten releases and two previews and also activates kD. All ordinary releases fit, kA and kB fill the preview bound, and kE must go although the release bound has plenty of room. The third case goes back to one and one and activates kE, the oldest preview. It must survive next to kA and kC, and afterwards only kA may still carry the mark.

I considered activating a newer preview in that third case and decided against it. Pruning probably happens after the mark is cleared, but the result would then depend on whether the activated release is counted as a preview or as an ordinary release at that moment. With kE as the oldest of all, it lies outside either bound under both readings, so the expected IDs follow from the documented rule alone. For the same reason I use no bound of zero, because whether the service accepts that still has to be checked.

Each retention case clears what the previous one left, including the link, before it stores the five releases again. After the activation, the listed IDs and the remaining marks are compared. The directory names are compared only after TEST_WaitForRemovals, because the files of removed releases are deleted after the operation. I compare the names as a std::set and not merely their number, so a wrong directory left in place of a right one fails too. That is why the file now includes <set> itself.

The retention test needs a working link, so on a host without links it checks nothing. RetainedSet is a free function that takes the list, the bounds and the ID to keep, so the selection rule can be tested there as well. I give it kA, kB and kC as previews and kD and kE as ordinary releases. With bounds 1 and 1 and kA to keep, the result is kA and kD. Keeping kC instead adds it, giving kA, kC and kD.

Two more calls to RetainedSet make one bound large and leave the other at 1. Ten releases and one preview must give kA, kD and kE, and one release and ten previews must give kA, kB, kC and kD. Together they show that unused room in one bound is never given to the other kind. Testing only this function would not be enough, though, since it says nothing about whether Activate passes KeepPreviews on or clears the mark.

The introduction has to change along with this, because it would otherwise still say that only KeepReleases decides what is pruned. It now names both options. No existing check is loosened, and nothing outside these tests has to change. What the new tests should pin down is the observable contract: the result of the call, the stored mark, the listed IDs and the directories on disk.

@@ -2,10 +2,12 @@
  * Runs the release service on a real directory tree and checks how listing and activation treat
  * the `current` link. A test adds releases through the fixture, may damage a directory, a manifest
  * or the link by hand, then calls the service and compares the listed IDs with what is left on
- * disk. Activation also prunes old releases by KeepReleases, so that option is set before the
- * call. Tests that need a working link skip themselves where none can be made.
+ * disk. Activation also prunes old releases by KeepReleases and old previews by KeepPreviews, so
+ * those options are set before the call. Tests that need a working link skip themselves where none
+ * can be made.
  */
 #include <filesystem>
+#include <set>
 
 #include "base/context.h"
 #include "release/current_link.h"
@@ -24,7 +26,25 @@
 const std::string kD = "20260101T000002Z-00000d";
 const std::string kE = "20260101T000001Z-00000e";  // oldest
 
-using ActivationTest = ServiceFixture;
+class ActivationTest : public ServiceFixture {
+ protected:
+  // A stored release that carries the preview mark, with the manifest AddRelease uses by default.
+  void AddPreview(const std::string& id, int at) {
+    AddRelease(id, at, "{\"schemaVersion\":1,\"assets\":[]}", /*preview=*/true);
+  }
+
+  // The IDs that carry the preview mark, newest first. Read from the table and not through the
+  // service, whose List refuses a damaged `current`.
+  std::vector<std::string> PreviewIDs() {
+    auto rows = repository().List(Context::Background());
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::string> ids;
+    if (rows)
+      for (const auto& r : **rows)
+        if (r.Preview) ids.push_back(r.ID);
+    return ids;
+  }
+};
 
 // The older release is added first, yet the newer one is expected at the head, so the order cannot
 // come from insertion. Activating the same ID again succeeds but reports no change.
@@ -46,6 +66,26 @@
   auto again = service_->Activate(Context::Background(), kB);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->Changed);
+}
+
+// The result tells what the release was before the call, the table what it is afterwards. Losing
+// its place as the current release does not turn it back into a preview.
+TEST_F(ActivationTest, ActivatedPreviewIsLiveForGood) {
+  if (auto reason = NoCurrentLinkReason()) GTEST_SKIP() << *reason;
+  AddRelease(kB, 4);
+  AddPreview(kA, 5);
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(PreviewIDs(), (std::vector<std::string>{kA}));
+
+  auto first = service_->Activate(Context::Background(), kA);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->Changed);
+  EXPECT_TRUE(first->Release.Preview);
+  EXPECT_EQ(service_->List(Context::Background())->CurrentID, kA);
+  EXPECT_TRUE(PreviewIDs().empty());
+
+  ASSERT_TRUE(service_->Activate(Context::Background(), kB));
+  EXPECT_TRUE(PreviewIDs().empty());
 }
 
 TEST_F(ActivationTest, ActivateRefusals) {
@@ -65,6 +105,12 @@
   fs::remove_all(layout_.Releases + "/" + kB);
   std::ofstream(layout_.Releases + "/" + kB) << "file";
   EXPECT_EQ(service_->Activate(Context::Background(), kB).error().message(), "release path is not a directory");
+
+  // A refused preview has not been live, so it keeps its mark.
+  AddPreview(kD, 2);
+  fs::remove(layout_.Manifests + "/" + kD + ".json");
+  EXPECT_EQ(service_->Activate(Context::Background(), kD).error().message(), "release manifest is missing or invalid");
+  EXPECT_EQ(PreviewIDs(), (std::vector<std::string>{kD}));
 }
 
 TEST_F(ActivationTest, RealDirectoryNamedCurrentIsRefused) {
@@ -73,6 +119,11 @@
   EXPECT_EQ(service_->List(Context::Background()).error().message(), "current release path is not a symbolic link");
   EXPECT_EQ(service_->Activate(Context::Background(), kA).error().message(),
             "current release path is not a symbolic link");
+
+  AddPreview(kB, 4);
+  EXPECT_EQ(service_->Activate(Context::Background(), kB).error().message(),
+            "current release path is not a symbolic link");
+  EXPECT_EQ(PreviewIDs(), (std::vector<std::string>{kB}));
 }
 
 TEST_F(ActivationTest, CurrentUnknownToDatabase) {
@@ -125,6 +176,55 @@
   }
 }
 
+// The previews are kA, kB and kE. Two of them are newer than any other release, so one bound for
+// both kinds would let them push out kC.
+TEST_F(ActivationTest, RetentionBoundsPreviewsApart) {
+  if (auto reason = NoCurrentLinkReason()) GTEST_SKIP() << *reason;
+  struct Case {
+    int64_t releases;
+    int64_t previews;
+    std::string activate;
+    std::vector<std::string> remaining;
+    std::vector<std::string> marked;  // those of them that are still previews
+  } cases[] = {
+      {1, 1, kD, {kA, kC, kD}, {kA}},
+      {10, 2, kD, {kA, kB, kC, kD}, {kA, kB}},
+      // The oldest of all is outside both bounds and stays only because it is current.
+      {1, 1, kE, {kA, kC, kE}, {kA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.releases) + " releases, " + std::to_string(c.previews) + " previews, " + c.activate);
+    for (const auto& id : ListedIDs()) ASSERT_TRUE(service_->TEST_RemoveRelease(Context::Background(), id));
+    fs::remove(layout_.Root + "/current");
+    for (auto [id, at] : {std::pair{kC, 3}, {kD, 2}}) AddRelease(id, at);
+    for (auto [id, at] : {std::pair{kA, 5}, {kB, 4}, {kE, 1}}) AddPreview(id, at);
+    options().KeepReleases = c.releases;
+    options().KeepPreviews = c.previews;
+    ASSERT_TRUE(service_->Activate(Context::Background(), c.activate));
+    EXPECT_EQ(ListedIDs(), c.remaining);
+    EXPECT_EQ(PreviewIDs(), c.marked);
+    service_->TEST_WaitForRemovals();
+    EXPECT_EQ(vira::testing::ListDir(layout_.Releases),
+              std::set<std::string>(c.remaining.begin(), c.remaining.end()));
+  }
+}
+
+// The selection alone, which needs no link. Room left in one bound is not given to the other kind.
+TEST_F(ActivationTest, RetainedSetBoundsEachKind) {
+  using IDs = std::set<std::string>;
+  std::vector<Release> releases;  // newest first: three previews, then two others
+  for (const auto& id : {kA, kB, kC, kD, kE}) {
+    Release r;
+    r.ID = id;
+    r.Preview = releases.size() < 3;
+    releases.push_back(r);
+  }
+  EXPECT_EQ(RetainedSet(releases, {1, 1}, kA), (IDs{kA, kD}));
+  EXPECT_EQ(RetainedSet(releases, {1, 1}, kC), (IDs{kA, kC, kD}));
+  EXPECT_EQ(RetainedSet(releases, {10, 1}, kA), (IDs{kA, kD, kE}));
+  EXPECT_EQ(RetainedSet(releases, {1, 10}, kA), (IDs{kA, kB, kC, kD}));
+}
+
 TEST_F(ActivationTest, FailedPruneIsLoggedAndOthersStillGo) {
   if (auto reason = NoCurrentLinkReason()) GTEST_SKIP() << *reason;
   for (auto [id, at] : {std::pair{kA, 5}, {kB, 4}, {kC, 3}, {kD, 2}}) AddRelease(id, at);
